Combining marks from the general blocks (U+0301 and its relatives) end up beside their letter when the font gives the mark an advance of its own and draws it inside that advance, as monospace faces may do. In the grid, such an accent lands in the next cell, over the neighbouring character. In free text, it also pushes the following letters right and widens the measured text. Marks that a face can draw should sit on the letter before them and take no room in free text. Marks that already reach back over their letter must stay where they are.

In `grid_text`, a character whose cell equals the previous character's cell is treated as zero-width, and its pen is set to `base_x + base_advance`. That suits one way of building a combining mark, where the outline lies to the left of the pen, so that drawing it after the letter's advance carries it back over the letter. The comment states this as if every font worked that way. The glyph's own `offset` and `advance` are not consulted for the zero-width character.

Fonts also build marks the other way. In a face where every glyph has the same advance, a mark can have a full advance with its outline inside it, to the right of the pen. Take scale 1, a cell width of 8, `pos.x` 0 and a letter in cell 3 with advance 8. The letter's pen is at 24 and the mark's pen is at 32. If the mark has offset 2, width 4 and advance 8, its bitmap covers 34 to 38. That is inside cell 4, on top of whatever stands there, and the letter itself shows no accent.

Free text has the same fault with a second consequence. `text` gives each code point the running pen and then adds its advance, and `text_size` sums the same advances. With advances of 8, the letter e, U+0301 and the letter t measure 24, and the t is drawn at 16. The accent floats between the two letters and the text is one letter too wide. Decomposed text is ordinary input, since file names and titles can contain it.

The information needed to tell the two constructions apart is already in `Glyph`. I look at the middle of the bitmap, `offset.x + size.x / 2`. If it is at or left of the pen, the mark reaches back, and the pen after the base's advance is correct. If it is right of the pen and the mark has a positive advance, the mark is drawn within its own advance, and I centre that advance on the base's advance. I prefer the middle to the sign of `offset.x` alone, because a wide mark such as an overline may start a pixel left of its pen and still belong to the second kind.

For the grid example, the middle is 2 + 2 = 4, so the new pen is 24 + (8 - 8) / 2 = 24 and the bitmap covers 26 to 30, inside the letter's cell. For the free text example, the width becomes 16, and the t is drawn at 8. A mark that reaches back, say with offset -6, width 4 and advance 0, has its middle at -4. Its pen stays at 32 and its bitmap still covers 26 to 30, exactly as now.

Centring also handles a mark and a base of different widths. A wide character with advance 16 at pen 0 and a mark with advance 8 give a mark pen of 4, so offset 2 and width 4 place the bitmap from 6 to 10, around the middle at 8. Simply drawing the mark at the base's own pen would be enough when both advances are equal, but here it would leave the accent over the left half. The base's pen in the grid already includes the shift that centres a narrow glyph in two cells, so the mark follows that shift too.

I need to decide which characters count as marks. The grid knows which characters are zero-width because they share a cell, but free text has only the code points. I therefore test for the five Unicode blocks of combining marks that belong to no single script: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Using the same test in the grid keeps both paths consistent. It also leaves other zero-width characters, such as joiners and variation selectors, at the pen after the base's advance, because centring them on the letter has no typographic reason.

A mark that no face holds is a separate case, because `Glyph::found` is then false and the cache supplies a missing-glyph box. Centring that box on the letter would make the letter unreadable. I require `found` before moving a mark, so the box keeps the place and, in free text, the advance it has today. For that reason `text_size` has to fetch the glyph before deciding whether to count it, which it does already for the advance.

A mark at the start of free text has no letter to sit on. An optional base expresses this directly: while it is empty, the mark is placed and counted like any other character. Several marks after one letter all refer to the same base, since a mark does not replace it. In the grid, the existing condition that `i` is greater than 0 already plays that role.

The measurement and the drawing must agree, otherwise layouts based on `text_size` would reserve the wrong room. Both functions use the same predicate and both skip the advance under the same condition. I keep the sum in `text_size` in pixels with one division at the end, and the pen in `text` accumulating in points, so that text without such marks gives the same floats as before. The visible consequence for callers is a smaller width for strings that contain marks with an advance of their own.

Units need care, because `offset`, `size` and `advance` are in pixels while the pens are in points. The comparison with the middle only needs a sign, so it can stay in pixels. The centring divides the mark's advance by the scale before subtracting it from the base's advance, which is already in points. The pen then goes through `add_glyph` as usual, so a mark whose advance equals the base's has the same x as the letter and gets the same horizontal snapping.

A test should use a face whose U+0301 has a positive advance and lies right of its pen, and check that its quad falls within the base's cell. It should check that the free text width equals the width without the mark, and that the following letter starts where it would without it. Two further cases matter: a mark that reaches back keeps its position, and a mark at the start of the text keeps its advance.

@@ -51,6 +51,33 @@
         f(cp);
         i += n;
     }
+}
+
+// The combining marks that belong to no single script, by Unicode block.
+bool is_combining_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F)      // diacritical marks
+           || (cp >= 0x1AB0 && cp <= 0x1AFF)   // extended
+           || (cp >= 0x1DC0 && cp <= 0x1DFF)   // supplement
+           || (cp >= 0x20D0 && cp <= 0x20FF)   // for symbols
+           || (cp >= 0xFE20 && cp <= 0xFE2F);  // half marks
+}
+
+// Whether the glyph is drawn onto the character before it. The box of a mark
+// that no face holds would hide that character, so it stays beside it.
+bool goes_on_base(char32_t cp, const fonts::Glyph& g) { return g.found && is_combining_mark(cp); }
+
+// The character that marks are drawn onto: its pen and its advance, in points.
+struct BasePen {
+    float x = 0, advance = 0;
+};
+
+// The pen, in points, that puts a mark onto its base. Fonts draw marks in two
+// ways: reaching back from the pen after the base's advance, or inside an
+// advance of the mark's own, which then goes in the middle of the base's.
+float mark_x(const fonts::Glyph& g, const BasePen& base, float scale) {
+    const bool reaches_back = g.offset.x + g.size.x / 2 <= 0;
+    if (reaches_back || g.advance <= 0) return base.x + base.advance;
+    return base.x + (base.advance - g.advance / scale) / 2;
 }
 
 // Run by the renderer in the fill's place in the draw order.
@@ -150,22 +177,22 @@
     const float ascent =
         tall ? fonts::metrics_in_points(glyphs_, fonts::Family::Monospace, glyph_size, scale_).ascent : row.ascent;
     const float clip_top = tall ? pos.y : -1e30f, clip_bottom = tall ? pos.y + row.cell_height : 1e30f;
-    float base_x = pos.x, base_advance = 0;
+    BasePen base{pos.x, 0};
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const fonts::Glyph& g = glyphs_.glyph(family, chars[i], glyph_size * scale_, cell_cells);
         float x;
         if (i > 0 && cells[i] == cells[i - 1]) {
-            // A zero-width character follows its base: the font places it
-            // from the pen after the base's advance.
-            x = base_x + base_advance;
+            // A combining mark goes onto its base, however the font draws
+            // it; any other zero-width character is placed from the pen
+            // after the base's advance.
+            x = goes_on_base(chars[i], g) ? mark_x(g, base, scale_) : base.x + base.advance;
         } else {
             x = pos.x + static_cast<float>(cells[i]) * cell_width;
             // A wide glyph narrower than its two cells sits in their middle.
             const float room = cell_width * static_cast<float>(cell_cells);
             const float advance = g.advance / scale_;
             if (cell_cells > 1 && advance > 0 && advance < room) x += (room - advance) / 2;
-            base_x = x;
-            base_advance = advance;
+            base = {x, advance};
         }
         add_glyph(g, ImVec2(x, top + ascent), color, y_scale, clip_top, clip_bottom);
     }
@@ -173,17 +200,32 @@
 
 ImVec2 ImGuiPainter::text_size(std::string_view text, fonts::Family family, float size) {
     float w = 0;
-    each_code_point(text, [&](char32_t cp) { w += glyphs_.glyph(family, cp, size * scale_, 0).advance; });
+    bool has_base = false;
+    each_code_point(text, [&](char32_t cp) {
+        const fonts::Glyph& g = glyphs_.glyph(family, cp, size * scale_, 0);
+        // As text() draws it: a mark on its base takes no room.
+        if (has_base && goes_on_base(cp, g)) return;
+        w += g.advance;
+        has_base = true;
+    });
     return ImVec2(w / scale_, fonts::metrics_in_points(glyphs_, family, size, scale_).cell_height);
 }
 
 void ImGuiPainter::text(ImVec2 pos, std::string_view text, Rgba color, fonts::Family family, float size) {
     const float ascent = fonts::metrics_in_points(glyphs_, family, size, scale_).ascent;
     float x = pos.x;
+    std::optional<BasePen> base;  // none until a character takes room
     each_code_point(text, [&](char32_t cp) {
         const fonts::Glyph& g = glyphs_.glyph(family, cp, size * scale_, 0);
+        if (base && goes_on_base(cp, g)) {
+            // The pen stays where it is for the next character.
+            add_glyph(g, ImVec2(mark_x(g, *base, scale_), pos.y + ascent), color);
+            return;
+        }
         add_glyph(g, ImVec2(x, pos.y + ascent), color);
-        x += g.advance / scale_;
+        const float advance = g.advance / scale_;
+        base = BasePen{x, advance};
+        x += advance;
     });
     flush();
 }
